The tests for refused output settings check each numeric message at one end of its range: a TTL of 0 and a DSCP class of 64. The interface name is refused only for a line break. A wrong opposite bound or length limit could go unnoticed there. Please cover a TTL above 255, a negative DSCP class and an overlong name, and confirm that the upper limits quoted in the messages are accepted.

The loop over Case values compares the text from OutputSettings_Check with the exact message for each set of settings. Besides the defaults, it has three refusals: a TTL of 0, a DSCP class of 64 and an interface name with a line break in it. Each numeric message quotes two bounds, yet only one of them is ever crossed. The name message gives two reasons in one sentence, one line and at most 499 bytes, and only the first reason is exercised.

This matters because the message is what tells a user which value to correct. If OutputSettings_Check compared the TTL only with its lower bound, the case for 0 would still pass, and a TTL of 256 would get an empty text, which means no problem. The same holds for a DSCP class of -1 and for a name of 500 bytes. In these cases the loop should expect "The multicast TTL must be 1 to 255, not 256.", "The DSCP class must be 0 to 63, not -1." and the existing name message. The -1 also pins down that a negative number is quoted with its sign.

The three refusals belong in the existing loop, because its body also covers what happens when refused settings are stored anyway: reading them back gives the defaults. That rule should hold for the opposite ends too. The header says that OutputSettings_ToExtras does not store values out of range, and that t_extras ignores a value longer than 499 bytes, so I expect the new cases to pass as the program stands. I keep one wrong field per case. With two wrong fields the expected text would depend on which problem is reported first, and nothing I rely on here settles that order.

Refusals alone do not show that the quoted limits are exact. A check that refused 255 would still give the right text for 256. The accepted side therefore needs its own test, since the loop expects defaults back and these settings must come back unchanged. One set with a TTL of 255, a DSCP class of 63 and a name of 499 bytes is enough: OutputSettings_Check must return an empty text, and the trip through t_extras must return the same settings. Combining the fields is safe here, because an accepted set has no problem to report, and if one limit were refused the returned message would say which. The lower limits, 1 and 0, are the defaults of t_output_settings, and the empty Case already expects no problem for them.

I build both names with std::string and a repeated letter, so that the length is the only thing that differs between the refused name and the accepted one. I go through t_extras directly and leave the settings file text out, because the subject is the limits and not how long lines are parsed. The expected messages stay written out in full instead of being assembled from the range constants, so a change of wording or of a bound still has to be made deliberately in the test.

@@ -70,9 +70,21 @@
   t_output_settings name;
   // A line break in the name would split its line in the settings file in two.
   name.multicast_interface = "eth\n0";
+  // The messages name both ends of each range and a length, so those are crossed as well.
+  t_output_settings ttl_high;
+  ttl_high.ttl = 256;
+  t_output_settings dscp_low;
+  dscp_low.dscp = -1;
+  t_output_settings name_long;
+  name_long.multicast_interface = std::string(500, 'e');
   for (const Case& c : {Case{{}, ""}, Case{ttl, "The multicast TTL must be 1 to 255, not 0."},
+                        Case{ttl_high, "The multicast TTL must be 1 to 255, not 256."},
                         Case{dscp, "The DSCP class must be 0 to 63, not 64."},
+                        Case{dscp_low, "The DSCP class must be 0 to 63, not -1."},
                         Case{name,
+                             "The name of the multicast interface must be one line of at "
+                             "most 499 bytes."},
+                        Case{name_long,
                              "The name of the multicast interface must be one line of at "
                              "most 499 bytes."}}) {
     EXPECT_EQ(OutputSettings_Check(c.settings), c.problem);
@@ -82,6 +94,19 @@
     OutputSettings_ToExtras(c.settings, extras);
     EXPECT_EQ(OutputSettings_FromExtras(extras), t_output_settings{}) << c.problem;
   }
+}
+
+// The upper limits that the messages name are still allowed: no problem is reported for them, and
+// they come back from the extras. The lower limits of the numbers are the defaults.
+TEST(OutputSettings, UpperLimitsNamedInTheMessagesAreAccepted) {
+  t_output_settings highest;
+  highest.ttl = 255;
+  highest.dscp = 63;
+  highest.multicast_interface = std::string(499, 'e');
+  EXPECT_EQ(OutputSettings_Check(highest), "");
+  t_extras extras;
+  OutputSettings_ToExtras(highest, extras);
+  EXPECT_EQ(OutputSettings_FromExtras(extras), highest);
 }
 
 TEST(OutputSettings, SummaryNamesWhatDiffersFromTheDefaults) {
